Every shimmer tail in these tests is rendered in blocks of one fixed length, 256 samples. Hosts ask for much shorter and much longer blocks, and some change the length from one block to the next. A feedback loop that depended on the block length could ring on in such a host while these tests still passed. Please cover block lengths too: for the strongest shimmer on the smallest room, at a few sample rates, the tail should still be audible and should end about when it does in 256-sample blocks. The existing rate checks must stay as strict as they are.

The helper shimmerTail is what these tests use to play a note through the processor and measure the tail. It passes kBlock to test::makePreparedProcessor, allocates its buffer with kBlock samples, advances start by kBlock, uses kBlock to decide which block holds the note-off, and reads kBlock samples back. A caller can choose the sample rate, the shimmer setting and the time to follow, but not the block length.

That leaves a gap in what the tests can say. The shimmer is a feedback loop, and such a loop is the kind of code where a block length can leak into the sound, for example through a gain applied once per block or a read position taken at the block's start. A mistake like that could look harmless at 256 samples and hold a tail at 32 or 2048. I have no sign that the reverb does this, and I expect the new checks to pass. The point is that nothing here would notice if it started to.

I want the block length to be an input of shimmerTail and not a second rendering helper. The windowing is counted in samples from the start of the render, and the level of the early tail and the end time in samples from the note's release, so they mean the same thing however the samples arrive. A copy of the loop would have to repeat all of that and could drift from the first one, and then a difference between two tails might come from the measurement and not from the processor.

A single integer would cover hosts with a fixed block length, but not a host that varies it. A list of lengths taken in turn covers both, since a list with one entry is simply a fixed length. The parameter is therefore a std::vector<int> that defaults to { kBlock }. The calls that pass only three arguments keep compiling and still render in blocks of kBlock samples, so the tails they measure do not change.

With mixed lengths, the processor has to be prepared for the largest block it will receive, because that is what a host announces. I take the maximum of the list with std::max_element and use it both for makePreparedProcessor and for the first allocation of the buffer. The list must not be empty, which holds for the default and for every list I intend to pass. A guard for an empty list would protect against nothing in this file.

Inside the loop, the current length has to be known before the note-off is placed. I declare length next to start in the for statement, set it at the top of the body from an iterator that wraps at the end of the list, and let start += length advance by the block just played. The buffer is resized to the current length with avoidReallocating set, so processBlock sees exactly the number of samples the host asks for while the memory of the longest block is kept. The existing block.clear() comes after the resize, so no old samples reach the processor.

The note-off test is the line that would go wrong most quietly. It asks whether noteSamples lies in the range from start up to, but not including, start + kBlock. If only the step changed and this line kept kBlock, a block of 32 samples could accept the note-off with an offset beyond its own end, and several blocks in a row could accept it. With start + length, consecutive ranges meet without overlap or gap, so exactly one block contains the release, as long as the render runs past it.

Take noteSamples equal to 4800, which is a note of 0.1 s at 48 kHz. Under the present lines, blocks start at multiples of 256, so the block starting at 4608 contains the release and the event gets offset 192. With the list { 512, 37, 256, 5 }, one round is 810 samples and five rounds end at 4050. The next blocks start at 4050, 4562 and 4599. The third of these is 256 samples long and ends at 4855, so the event goes there with offset 201. The release falls on the same absolute sample in both cases.

At 44.1 kHz the same note is 4410 samples long, and a list of { 441 } places the release exactly on a block boundary. The block starting at 3969 ends at 4410 and must reject it because of the strict upper comparison, and the block starting at 4410 accepts it at offset 0. A length that is not a power of two is therefore worth including for more than variety, because it exercises that boundary as well.

The last block may run past totalSamples, as it can today, but by up to 2047 samples when the block length is 2048. That is harmless, because the inner loop measures whatever was rendered and the tail should be far below the threshold by then. If it is not, the later window only makes endSeconds larger, which is the failure I want to see.

For the comparison I use the strongest shimmer on the smallest room, { 1.0f, 1.0f, 0.08f }, at 8000, 44100 and 48000 Hz. For each rate the reference is the same setting rendered with the default blocks, and it must itself have an audible tail and end within 4 s. Comparing at the same rate isolates the block length. Comparing an 8 kHz render in short blocks with a 48 kHz render in default blocks would mix two causes in one failure.

I do not ask for equal samples. Event handling and parameter smoothing may legitimately work at block granularity, and I cannot derive bit equality from the code I am working with. What these tests promise is that a tail ends at about the same time, so the allowance from the rate test fits: the larger of 0.5 s and 30 percent of the reference's end. I give that expression a name, endTolerance, and use it in both tests. The value for the rate test stays exactly the same, so that check is neither loosened nor tightened.

The allowance still catches a tail that never dies. If the reference ends at 3 s, the allowance is 0.9 s and the other tail must end between 2.1 s and 3.9 s. A loop that holds its level keeps endSeconds moving up to about 10 s, the time followed, and fails by a wide margin. A render with no tail could otherwise look like one that ends early, so I also require earlyRms above 1.0e-2 for every list of lengths, not only for the reference.

The block cases are 32, 441 and 2048 samples, an alternation of 64 and 1024, and the uneven list above. Each gets a name, so a failing case says which kind of host it stands for, and the failure text adds the sample rate. The reference is rendered again for every case, which costs some time, but it keeps each case runnable on its own. The opening comment of the file should also say that the tail's end is meant to hold whatever block lengths the host asks for, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The shimmer reverb's tail through the whole processor: the octave-up loop feeds the room its own
 // tail again and again, and at every rate Morvala plays at that tail rings out, in about the time
-// it takes at 48 kHz.
+// it takes at 48 kHz, whatever block lengths the host asks for.
 #include "support/Measure.h"
 #include "support/ProcessorFixture.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,12 +32,21 @@
     double endSeconds = 0.0;
 };
 
+// How far another tail's end may lie from the reference's and still count as about the same.
+double endTolerance (const Tail& reference)
+{
+    return std::max (0.5, 0.3 * reference.endSeconds);
+}
+
 // The plain test instrument with only the reverb on, in shimmer mode, plays one short note; the
-// output is followed for the given time after the release in windows of 50 ms.
-Tail shimmerTail (double sampleRate, ShimmerSetting setting, double followSeconds)
+// output is followed for the given time after the release in windows of 50 ms. The host asks for
+// blocks of the given lengths in turn, over and over, and prepares the processor for the longest.
+Tail shimmerTail (double sampleRate, ShimmerSetting setting, double followSeconds,
+                  const std::vector<int>& blockLengths = { kBlock })
 {
     const juce::ScopedNoDenormals asInTheHost;
-    auto processor = test::makePreparedProcessor (sampleRate, kBlock);
+    const int longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+    auto processor = test::makePreparedProcessor (sampleRate, longestBlock);
     measure::usePlainPatch (*processor);
     test::setParameter (*processor, "reverbEnable", 1.0f);
     test::setParameter (*processor, "reverbMode", 4.0f); // Shimmer
@@ -52,18 +62,24 @@
     Tail tail;
     double squares = 0.0;
     int inWindow = 0;
-    juce::AudioBuffer<float> block (2, kBlock);
-    for (int start = 0; start < totalSamples; start += kBlock)
+    juce::AudioBuffer<float> block (2, longestBlock);
+    auto nextLength = blockLengths.begin();
+    for (int start = 0, length = 0; start < totalSamples; start += length)
     {
+        length = *nextLength;
+        if (++nextLength == blockLengths.end())
+            nextLength = blockLengths.begin();
+        block.setSize (2, length, false, false, true); // keeps the longest block's memory
+
         juce::MidiBuffer midi;
         if (start == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, 1.0f), 0);
-        if (noteSamples >= start && noteSamples < start + kBlock)
+        if (noteSamples >= start && noteSamples < start + length)
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), noteSamples - start);
         block.clear();
         processor->processBlock (block, midi);
 
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < length; ++i)
         {
             const double left = block.getSample (0, i);
             const double right = block.getSample (1, i);
@@ -135,7 +151,7 @@
     {
         const auto tail = shimmerTail (sampleRate, setting, kFollowSeconds);
         EXPECT_LT (tail.endSeconds, kEndLimitSeconds) << sampleRate << " Hz";
-        EXPECT_NEAR (tail.endSeconds, reference.endSeconds, std::max (0.5, 0.3 * reference.endSeconds))
+        EXPECT_NEAR (tail.endSeconds, reference.endSeconds, endTolerance (reference))
             << sampleRate << " Hz, against " << reference.endSeconds << " s at 48 kHz";
     }
 }
@@ -150,4 +166,53 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, ShimmerTailAcrossRates, testing::ValuesIn (kShimmerCases),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+//==============================================================================
+// The strongest shimmer on the smallest room again, in blocks of other lengths than the 256
+// samples of the tests above: the tail belongs to the settings, so however the host cuts the
+// time into blocks, it ends about when it does in blocks of 256 at the same rate.
+struct BlockCase
+{
+    const char* name;
+    std::vector<int> lengths; // taken in turn
+};
+
+void PrintTo (const BlockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ShimmerTailAcrossBlocks : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (ShimmerTailAcrossBlocks, EndsAboutAsIn256SampleBlocks)
+{
+    constexpr double kFollowSeconds = 10.0;
+    constexpr double kEndLimitSeconds = 4.0;
+    const ShimmerSetting setting { 1.0f, 1.0f, 0.08f };
+
+    for (const double sampleRate : { 8000.0, 44100.0, 48000.0 })
+    {
+        const auto reference = shimmerTail (sampleRate, setting, kFollowSeconds);
+        ASSERT_GT (reference.earlyRms, 1.0e-2) << "a tail at all, " << sampleRate << " Hz";
+        ASSERT_LT (reference.endSeconds, kEndLimitSeconds) << "in blocks of 256, " << sampleRate << " Hz";
+
+        const auto tail = shimmerTail (sampleRate, setting, kFollowSeconds, GetParam().lengths);
+        EXPECT_GT (tail.earlyRms, 1.0e-2) << "a tail at all, " << sampleRate << " Hz";
+        EXPECT_NEAR (tail.endSeconds, reference.endSeconds, endTolerance (reference))
+            << sampleRate << " Hz, against " << reference.endSeconds << " s in blocks of 256";
+    }
+}
+
+const BlockCase kBlockCases[] = {
+    { "ShortBlocks", { 32 } },
+    { "NoPowerOfTwo", { 441 } },
+    { "LongBlocks", { 2048 } },
+    { "ShortAndLongInTurn", { 64, 1024 } },
+    { "UnevenBlocks", { 512, 37, 256, 5 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockLengths, ShimmerTailAcrossBlocks, testing::ValuesIn (kBlockCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
